Some PostgreSQL connection strings with mistakes in them are read as something else instead of being refused. In a URI, text stuck to the ']' of an IPv6 address is dropped, an IPv6 address without brackets is cut at its last ':', and a '%' that does not begin a valid escape is let through. In URI queries and keyword strings, a port that is not a port number is accepted, as is a port list that does not match the given hosts. Parsing should refuse these with a reason, so the mistake shows before any connection is tried. Well-formed strings must keep their meaning.

The parser already takes a strict line on some mistakes: a missing ']', a bad port beside a host in a URI and an unknown setting each end the parse with a message. Other mistakes of the same sort pass through and come out as settings that nobody wrote. The user then learns about them only when the connection fails, or connects to the wrong place. I want the parser to refuse those too, at the point where it can still say which part of the text is wrong.

The clearest case is the bracketed host. For "postgresql://[::1]5433/players" the present branch takes "::1" as the host, then looks at what follows the bracket and uses it only if it starts with ':'. Here "5433" does not, so port stays empty, anyPort stays false, and the result is host "::1" with no port at all. A forgotten colon therefore silently selects the default port. Under the new code the same text is refused, and the message quotes "5433" as something after the ']' that is not a port.

The second case is an IPv6 address without brackets. For "postgresql://::1/players" the present code splits at the last ':', so host becomes ":" and port becomes "1", which passes isPortNumber. Both values are wrong and neither raises an error. An address with a port, such as "fe80::1:5432", happens to split as its author meant, but the parser cannot tell that from an address whose last group is 5432.

I considered accepting the unbracketed form when the split looks reasonable, but any such rule is a guess. Brackets exist in URIs to settle exactly this question. So outside brackets I split at the first ':' and refuse the host if another ':' follows. An ordinary "db:5433" has one colon and splits exactly as before, and "db:" still gives an empty port. The message says that an IPv6 address needs '[' and ']' around it, which tells the user what to type.

The third case is percent escapes. percentDecoded hands any text to QByteArray::fromPercentEncoding, which has no way to report a bad escape. What comes back for "a%zz" is up to Qt and is probably not what the user meant; a lone '%' at the end is probably kept as it is. A user name or password with an unescaped '%' can therefore turn into a different one, and the only symptom is a failed login.

I prefer to check before decoding rather than compare the text afterwards, since the decoded result no longer shows where a bad escape was. A short regular expression finds a '%' that is not followed by two hex digits. It treats "%%41" as wrong too, because the first '%' has no digits after it. Correct input such as "p%40ss" still becomes "p@ss", and "%25" remains the way to write a plain '%'.

This does mean that a password ending in a bare '%' stops being accepted in a URI. That is a deliberate change in behaviour: the same character anywhere else in the password may be taken as the start of an escape, so a rule that holds only at the end helps nobody. Keyword strings have no percent escapes, and percentDecoded is not part of reading them, so passwords written there are not affected.

Because decoding can now fail, percentDecoded returns an optional and takes a name for the part being decoded. Every use in the URI reader then has to stop on failure: the database name, the user, the password, each host, and the name and value of each query setting. The message gives the name of the part and not its text, which is enough to find the mistake. The existing rules around those uses stay: an empty database name or user sets nothing, while an empty password is still recorded.

The host loop would become hard to follow with these checks added to it, so reading one host moves into its own function that returns a name and a port. The loop then only collects the results. The message for a missing ']' and the one for a bad port in the authority keep their wording, since a test or a user may know them.

The last gap is the port setting itself. A port beside a host is checked, but "?port=abc" in the query is inserted like any other value, and a keyword string such as "host=db port=abc" goes from readKeywords straight into location.params. Checking inside each reader would mean the same rule twice, and it would also judge a value that a later setting replaces. I would rather check the finished map once in parseStoreLocation, where both forms meet. The two branches there differ only in which reader they call, so they can become one.

The check has to respect lists. An empty entry is legitimate: "[::1]:5433,db2" is stored as port "5433,", where the second host uses the default. So each comma-separated entry must be either empty or a valid port number, and an absent or empty port setting passes as well. With "host=db port=70000" the present code returns a location whose port is "70000"; the new code returns nothing and says that port "70000" is not a port number.

The number of ports matters too. libpq applies a single port to all hosts, and otherwise wants as many ports as hosts. "host=db1,db2,db3 port=5432,5433" can never work, yet today it parses. The new check refuses it and reports 2 ports for 3 hosts. When hostaddr is given, libpq counts its entries, so that list is preferred over host. If neither is given, the hosts may come from a service entry or the environment, and I leave the count to libpq instead of refusing something that may be valid.

For callers, the signature of parseStoreLocation and the shape of StoreLocation do not change. The player store passes an error pointer and gets the new reasons the same way as the old ones. The result spill passes nullptr, so every new failure has to go through fail, which tolerates that, or through the existing guarded assignment. Both callers already have to deal with an empty result, because a malformed URI can produce one now.

A test should pin each refusal along with its nearest valid neighbour: "[::1]5433" against "[::1]:5433", a bare "::1" against "[::1]", "50%" against "50%25" in a password, and "port=abc" against "port=5432" in both the query and the keyword form. It should also keep "5433," valid for two hosts, accept one port for several hosts, and refuse two ports for three. One case ought to run with a null error pointer. Finally, a full URI with user, password, host list, database and query should still produce the same map as before, since the stricter checks must not alter what a correct string means.

@@ -139,10 +139,59 @@
     return ok && port > 0 && port < 65536;
 }
 
-QString percentDecoded(QStringView part) {
+// Decodes one part of a URI; `what` names that part in the error.
+std::optional<QString> percentDecoded(QStringView part, const QString& what, QString* error) {
+    // A '%' without two hex digits after it, as in "50%" or "a%zz", is no escape; a plain '%' has
+    // to be written %25.
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (badEscape.match(part.toString()).hasMatch()) {
+        fail(error, what + QStringLiteral(" in the URI has a '%' without two hex digits after it"));
+        return std::nullopt;
+    }
     // Decoding works on the UTF-8 bytes, so %C3%A9 becomes é; text without '%' comes back
     // unchanged.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// One host of a URI with the port it carries; either may be empty.
+struct UriHost {
+    QString name;
+    QString port;
+};
+
+// host[:port], where an IPv6 address stands in brackets: [::1]:5433
+std::optional<UriHost> readUriHost(QStringView item, QString* error) {
+    auto refuse = [&](const QString& why) {
+        fail(error, why);
+        return std::nullopt;
+    };
+    QStringView host = item, port;
+    if (item.startsWith(u'[')) {
+        const qsizetype close = item.indexOf(u']');
+        if (close < 0) return refuse(QStringLiteral("an IPv6 address in the URI lacks its ']'"));
+        host = item.mid(1, close - 1);
+        const QStringView after = item.mid(close + 1);
+        // "[::1]5433" lacks its ':'; dropping the number would mean the default port.
+        if (!after.isEmpty() && !after.startsWith(u':')) {
+            return refuse(
+                QStringLiteral("\"%1\" after the ']' in the URI is not a port").arg(after));
+        }
+        port = after.mid(1);
+    } else if (const qsizetype colon = item.indexOf(u':'); colon >= 0) {
+        host = item.first(colon);
+        port = item.mid(colon + 1);
+        // In a bare "::1" nothing tells the address from a port, so it is not guessed at.
+        if (port.contains(u':')) {
+            return refuse(QStringLiteral("a host in the URI has more than one ':'; an IPv6 address "
+                                         "needs '[' and ']' around it"));
+        }
+    }
+    if (!port.isEmpty() && !isPortNumber(port)) {
+        return refuse(QStringLiteral("port \"%1\" in the URI is not a port number").arg(port));
+    }
+    const auto name = percentDecoded(host, QStringLiteral("a host"), error);
+    if (!name) return std::nullopt;
+    return UriHost{*name, port.toString()};
 }
 
 // postgresql://[user[:password]@][host[:port][,...]][/dbname][?keyword=value&...]
@@ -160,9 +209,11 @@
     QStringView authority = rest;
     if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
         authority = rest.first(slash);
-        const QString db = percentDecoded(rest.mid(slash + 1));
+        const auto db =
+            percentDecoded(rest.mid(slash + 1), QStringLiteral("the database name"), error);
+        if (!db) return std::nullopt;
         // A URI ending in "/" gives an empty name and sets no dbname.
-        if (!db.isEmpty()) params.insert(QStringLiteral("dbname"), db);
+        if (!db->isEmpty()) params.insert(QStringLiteral("dbname"), *db);
     }
     // The last '@' ends the user part, and the first ':' before it splits user from password, so a
     // password may hold ':'. Example: ann:p%40ss@db gives user ann and password p@ss.
@@ -170,12 +221,18 @@
         const QStringView userInfo = authority.first(at);
         authority = authority.mid(at + 1);
         const qsizetype colon = userInfo.indexOf(u':');
-        const QString user = percentDecoded(colon >= 0 ? userInfo.first(colon) : userInfo);
-        if (!user.isEmpty()) params.insert(QStringLiteral("user"), user);
+        const auto user = percentDecoded(colon >= 0 ? userInfo.first(colon) : userInfo,
+                                         QStringLiteral("the user"), error);
+        if (!user) return std::nullopt;
+        if (!user->isEmpty()) params.insert(QStringLiteral("user"), *user);
         // A password is recorded even when it is empty, as in "ann:@db", while an empty user is
         // left out.
-        if (colon >= 0)
-            params.insert(QStringLiteral("password"), percentDecoded(userInfo.mid(colon + 1)));
+        if (colon >= 0) {
+            const auto password =
+                percentDecoded(userInfo.mid(colon + 1), QStringLiteral("the password"), error);
+            if (!password) return std::nullopt;
+            params.insert(QStringLiteral("password"), *password);
+        }
     }
     // Each host may carry its port; several hosts are tried in turn by libpq.
     QStringList hosts, ports;
@@ -183,27 +240,11 @@
     // Example: "[::1]:5433,db2" gives hosts "::1" and "db2" with ports "5433" and "", stored as
     // host "::1,db2" and port "5433," so that each port stays paired with its host.
     for (QStringView item : authority.split(u',')) {
-        QStringView host = item, port;
-        if (item.startsWith(u'[')) {
-            const qsizetype close = item.indexOf(u']');
-            if (close < 0) {
-                if (error) *error = QStringLiteral("an IPv6 address in the URI lacks its ']'");
-                return std::nullopt;
-            }
-            host = item.mid(1, close - 1);
-            if (item.mid(close + 1).startsWith(u':')) port = item.mid(close + 2);
-        } else if (const qsizetype colon = item.lastIndexOf(u':'); colon >= 0) {
-            host = item.first(colon);
-            port = item.mid(colon + 1);
-        }
-        if (!port.isEmpty() && !isPortNumber(port)) {
-            if (error)
-                *error = QStringLiteral("port \"%1\" in the URI is not a port number").arg(port);
-            return std::nullopt;
-        }
-        hosts << percentDecoded(host);
-        ports << port.toString();
-        anyPort = anyPort || !port.isEmpty();
+        const auto host = readUriHost(item, error);
+        if (!host) return std::nullopt;
+        hosts << host->name;
+        ports << host->port;
+        anyPort = anyPort || !host->port.isEmpty();
     }
     if (hosts.size() > 1 || !hosts.constFirst().isEmpty()) {
         params.insert(QStringLiteral("host"), hosts.join(u','));
@@ -215,14 +256,19 @@
             const qsizetype eq = pair.indexOf(u'=');
             // A pair without '=', or with an unknown key, ends the whole parse with an error
             // rather than being dropped.
-            const QString key = percentDecoded(eq >= 0 ? pair.first(eq) : pair);
-            if (eq < 0 || !isLibpqKeyword(key)) {
+            const auto key = percentDecoded(eq >= 0 ? pair.first(eq) : pair,
+                                            QStringLiteral("the name of a setting"), error);
+            if (!key) return std::nullopt;
+            if (eq < 0 || !isLibpqKeyword(*key)) {
                 if (error)
                     *error =
-                        QStringLiteral("\"%1\" in the URI is not a connection setting").arg(key);
+                        QStringLiteral("\"%1\" in the URI is not a connection setting").arg(*key);
                 return std::nullopt;
             }
-            params.insert(key, percentDecoded(pair.mid(eq + 1)));
+            const auto value = percentDecoded(pair.mid(eq + 1),
+                                              QStringLiteral("the value of %1").arg(*key), error);
+            if (!value) return std::nullopt;
+            params.insert(*key, *value);
         }
     }
     return params;
@@ -272,6 +318,27 @@
     return options.join(u';');
 }
 
+// Checks the port setting wherever it was given. Each entry is a port number, or empty for the
+// default port, and there is one port for all hosts or one for each.
+bool checkPorts(const QMap<QString, QString>& params, QString* error) {
+    const QStringList ports = params.value(QStringLiteral("port")).split(u',');
+    for (const QString& port : ports) {
+        if (!port.isEmpty() && !isPortNumber(port)) {
+            return fail(error, QStringLiteral("port \"%1\" is not a port number").arg(port));
+        }
+    }
+    // libpq counts the addresses in hostaddr when it is given, and the names in host otherwise.
+    QString hosts = params.value(QStringLiteral("hostaddr"));
+    if (hosts.isEmpty()) hosts = params.value(QStringLiteral("host"));
+    // With neither, the hosts may come from a service or the environment, so libpq has to compare.
+    if (hosts.isEmpty() || ports.size() <= 1) return true;
+    const qsizetype hostCount = hosts.count(u',') + 1;
+    if (ports.size() == hostCount) return true;
+    return fail(error, QStringLiteral("%1 ports are given for %2 hosts")
+                           .arg(ports.size())
+                           .arg(hostCount));
+}
+
 }  // namespace
 
 std::optional<StoreLocation> parseStoreLocation(const QString& where, QString* error) {
@@ -281,14 +348,11 @@
         return std::nullopt;
     }
     StoreLocation location;
-    if (where.startsWith(u"postgresql://") || where.startsWith(u"postgres://")) {
-        auto params = readUri(where, error);
-        if (!params) return std::nullopt;
-        location.kind = StoreLocation::Kind::Postgres;
-        location.params = *params;
-    } else if (looksLikeKeywords(where)) {
-        auto params = readKeywords(where, error);
-        if (!params) return std::nullopt;
+    const bool uri = where.startsWith(u"postgresql://") || where.startsWith(u"postgres://");
+    if (uri || looksLikeKeywords(where)) {
+        const auto params = uri ? readUri(where, error) : readKeywords(where, error);
+        // Checked on the finished settings, so a port that a later one replaced does not count.
+        if (!params || !checkPorts(*params, error)) return std::nullopt;
         location.kind = StoreLocation::Kind::Postgres;
         location.params = *params;
     } else {
